The critical-failure test of the action engine breaks off with std::out_of_range when the reported error is shorter than the trace line expected at its end. It should fail as an ordinary mismatch that shows the error text, and the later checks should still run.

The test checks the end of the error text with errors[0].substr(errors[0].size() - tail.size()). Both sizes are unsigned, so the subtraction wraps around when the message is shorter than tail. The resulting position lies far beyond the end of the string, and substr throws std::out_of_range. The comparison never takes place, the streamed errors[0] is never printed, and the checks after it, on the start of the text and on the action data, are skipped.

This can happen in the very case the check is there to catch. Suppose executeList stopped including the whole trace, the probe's own location as well, so the message were just "Critical action 'two' failed:\nprobe failed". That is 42 characters, while tail has 47. At present 42 - 47 wraps and the test reports an out-of-range exception that says nothing about the message. With the length compared first, the same input is a plain mismatch that prints both texts. A message that does end with "\n   at Execute action two(executeList line 270)" passes before and after.

I prefer a small endsWith helper to an ASSERT on the length in front of the substr, because an ASSERT would still leave the test early and hide the remaining checks. Searching for tail with find would avoid the exception but would accept it in the middle of the text, which is weaker. The helper returns a testing::AssertionResult and not a bool, since EXPECT_TRUE on a bool would no longer show the expected ending, which EXPECT_EQ shows today. The headers probably target C++17, so I do not rely on the ends_with member of std::wstring.

The neighbouring rfind check cannot throw, but on a mismatch it only shows npos against 0. It should print errors[0] as well, because the start can be wrong while the end is right. The normal run never reaches the short-text path, so a small test has to pin it down: "abc" ends with "bc", and "bc" does not end with "abc" and raises nothing.

@@ -67,6 +67,20 @@
   return run;
 }
 
+// The sizes are compared first: a text shorter than the tail is a mismatch like any other, where
+// substr would throw and end the test before the text is printed.
+::testing::AssertionResult endsWith(const std::wstring& text, const std::wstring& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << text << "' does not end with '" << tail << "'";
+}
+
+TEST(EndsWith, ATextShorterThanTheTailIsAMismatch) {
+  EXPECT_TRUE(endsWith(L"abc", L"bc"));
+  EXPECT_FALSE(endsWith(L"bc", L"abc"));
+}
+
 TEST(ActionEngine, EmptyListSucceedsSilently) {
   StageRun run = runList({});
   EXPECT_EQ(run.result, 0u);
@@ -99,8 +113,8 @@
   // The number is a source position inside executeList, so moving that statement means updating
   // this text as well.
   const std::wstring tail = L"\n   at Execute action two(executeList line 270)";
-  EXPECT_EQ(errors[0].substr(errors[0].size() - tail.size()), tail) << errors[0];
-  EXPECT_EQ(errors[0].rfind(L"Critical action 'two' failed:\nprobe failed", 0), 0u);
+  EXPECT_TRUE(endsWith(errors[0], tail));
+  EXPECT_EQ(errors[0].rfind(L"Critical action 'two' failed:\nprobe failed", 0), 0u) << errors[0];
   // Without an action template the installer shows the data record field by field.
   const auto data = run.package->texts(INSTALLMESSAGE_ACTIONDATA);
   ASSERT_EQ(data.size(), 1u);
